A number copied from a web page or spreadsheet often carries characters nobody can see: a no-break space, a zero width space, a direction mark. A UTF-8 text file fed as input may also start with a byte order mark. Today such a reply is refused as not a whole number, although it looks perfectly correct on screen. These characters should count as blanks before a reply, after it and around each value of a pasted row, and a line holding only them should be passed over like an empty one. Between digits they must still make the reply invalid.

The reply reader decides what a blank is one byte at a time. IsBlank takes bytes up to 0x20 except CtrlZ and Escape, and InReply takes everything above 0x20. That is right for typed input, but a no-break space in UTF-8 is the two bytes C2 A0, and both are above 0x20. To both functions it looks like part of the reply.

The consequence shows at the two places that strip blanks. BlanksBefore stops at the first byte that IsBlank rejects, so it stops on C2 and takes the reply to start there. Trimmed removes only bytes that InReply rejects, so a no-break space after the digits stays in the span. OneNumber is then handed text that is more than a number, and its comment promises to take one whole number and nothing else.

Take a file that starts with a byte order mark, so its first bytes are EF BB BF followed by 100. BlanksBefore returns 0 for it today, and the reply would be six bytes long, of which only the last three are digits. The header says that anything but a sign and digits, or a "$" value, is NotANumber, so the first reply is refused. With the mark counted as a blank, BlanksBefore returns 3 and the reply is just 100.

The second example is a cell holding 25 and then C2 A0. Given the span {0, 4}, Trimmed returns {0, 4} today, because A0 is above 0x20 and the loop at the end stops at once. With the new rule it returns {0, 2}, and OneNumber gets exactly 25. A person looking at the pasted row sees no difference between the two cells, which is why the refusal is so hard to understand.

The refusal itself is deliberate, and I want to keep its strictness. The comment over OneNumber says that "1 000" is not a number and that none of its parts is taken for one. A no-break space between 1 and 000 has to stay just as fatal as a plain one. So I strip these characters at the ends only, and I leave the check of the remaining text alone.

That rules out the shortest solution, which is to drop the characters wherever they occur before parsing. It would turn 1, no-break space, 000 into 1000, and it would join 12 and 5 into 125 when a zero width space stands between them. It would also need a copy of the input, and then Written, Cells and Consumed would no longer be positions in the bytes the caller holds. read_whole_number.cpp uses Written.Start and Consumed to count lines in those very bytes.

Widening IsBlank is no good either. It sees a single char, while every one of these characters takes two or three bytes. Treating C2 or A0 alone as blank would strip bytes out of unrelated letters. The comparison has to be with whole sequences, so I keep them in a small table, UnseenCharacters, and compare against it from the start or from the end of a text.

The table should be short and explicit. It holds the no-break, figure and narrow no-break spaces, the zero width space, the word joiner, the two direction marks and the byte order mark. These show as a space or as nothing, and they plausibly travel along with a copied number. I leave out visible look-alikes such as the typographic minus, because reading one as a sign is a separate decision about what a number is.

Trimmed needs care because it does not use IsBlank. It strips whatever InReply rejects, and that includes Escape, so an ESC standing right after the digits is trimmed today. I keep InReply as the test there and consult the table only for bytes above 0x20. BlanksBefore keeps IsBlank, so an ESC or a Ctrl+Z still stops it, also when one of these characters stands before it.

Both loops have to mix the two kinds freely. A copied cell may end in a plain space, a no-break space and another plain space, so one pass for each kind would leave something behind. Each step therefore removes either one low byte or one whole sequence, and the loop stops when neither matches. In Trimmed the comparison gets only the text of the span, so it cannot reach into the next cell.

RepliesEnded brings a case the byte rule never had: the input can stop in the middle of a character. Suppose only EF BB has arrived and more may come. Without further care the function would look at EF, find neither Escape nor CtrlZ, and answer false, meaning that a reply is on its way. Yet the next byte may complete the mark, and the input may end right after it.

So I let RepliesEnded return nothing while the remaining bytes are the beginning of a listed sequence and the input goes on. That fits its contract, which is to give no answer while only blanks have come. When endOfInput is true, a cut-off sequence stays what it is today, the start of a reply that is no number, and the answer is false. ParseWholeNumber probably needs nothing similar, since its header comment describes consuming a reply together with its line end, so an incomplete line should wait anyway.

One assumption remains: the bytes are UTF-8. In a single-byte code page C2 A0 would be two ordinary characters, and a reply that begins or ends with exactly that pair would now have them stripped. Nobody types such a pair next to a number on purpose, so I accept that, but the encoding the console input delivers still has to be checked. If it is something else, the new rule simply finds little to match.

Tests should pin down a byte order mark before the first reply, 25 with a trailing no-break space, and a row of six cells with such characters on both sides of the values, including the Written and Cells positions. A line holding only a zero width space should be passed over, and 1, no-break space, 000 should stay NotANumber. For RepliesEnded I want EF BB to give nothing while input goes on and false at its end, and the full mark to give true at the end of input.

@@ -7,6 +7,49 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 && c != CtrlZ && c != Escape; }
 bool InReply(char c) { return static_cast<unsigned char>(c) > 0x20; }
+
+// Characters that show as a space or as nothing at all, in UTF-8. They come
+// along with a number copied from a web page or a spreadsheet, and a text
+// file may start with the last one. All their bytes are above 0x20, so
+// neither IsBlank nor InReply tells them from what was typed.
+constexpr std::string_view UnseenCharacters[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the unseen character that text starts with; 0 when
+// it starts with none.
+std::size_t UnseenAtStart(std::string_view text) {
+    for (const std::string_view unseen : UnseenCharacters) {
+        if (text.substr(0, unseen.size()) == unseen) return unseen.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the unseen character that text ends with; 0 when
+// it ends with none.
+std::size_t UnseenAtEnd(std::string_view text) {
+    for (const std::string_view unseen : UnseenCharacters) {
+        if (text.size() < unseen.size()) continue;
+        if (text.substr(text.size() - unseen.size()) == unseen) return unseen.size();
+    }
+    return 0;
+}
+
+// Whether text is only the first bytes of an unseen character, so that the
+// input that follows may complete it.
+bool IsUnseenCutShort(std::string_view text) {
+    for (const std::string_view unseen : UnseenCharacters) {
+        if (text.size() < unseen.size() && unseen.substr(0, text.size()) == text) return true;
+    }
+    return false;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -77,15 +120,28 @@
     return end;
 }
 
-// span without the blanks at its ends.
+// span without the blanks and the unseen characters at its ends, in whatever
+// order they stand there.
 Span Trimmed(std::string_view bytes, Span span) {
-    while (span.Length > 0 && !InReply(bytes[span.Start])) ++span.Start, --span.Length;
-    while (span.Length > 0 && !InReply(bytes[span.Start + span.Length - 1])) --span.Length;
+    while (span.Length > 0) {
+        const std::string_view text = bytes.substr(span.Start, span.Length);
+        const std::size_t blank = InReply(text.front()) ? UnseenAtStart(text) : 1;
+        if (blank == 0) break;
+        span.Start += blank;
+        span.Length -= blank;
+    }
+    while (span.Length > 0) {
+        const std::string_view text = bytes.substr(span.Start, span.Length);
+        const std::size_t blank = InReply(text.back()) ? UnseenAtEnd(text) : 1;
+        if (blank == 0) break;
+        span.Length -= blank;
+    }
     return span;
 }
 
 // One whole number and nothing else: "1 000", "12 5" or "1000 штук" are not
-// one, and none of their parts is taken for it. A longer reply is refused
+// one, and none of their parts is taken for it. An unseen character between
+// two digits is refused like the blank in "1 000". A longer reply is refused
 // rather than cut to a number never typed.
 std::optional<std::int32_t> OneNumber(std::string_view reply) {
     if (reply.empty() || reply.size() > MaxReplyBytes) return std::nullopt;
@@ -96,7 +152,7 @@
 }
 
 // A row of cells copied from a spreadsheet: six whole numbers separated by
-// TABs, blanks around each.
+// TABs, blanks and unseen characters around each.
 bool ReadRow(std::string_view bytes, Span written, Reply& reply) {
     std::size_t cell = 0;
     std::size_t from = written.Start;
@@ -121,9 +177,15 @@
     return reply;
 }
 
+// Where the next reply would start: past the blanks, the empty lines and the
+// unseen characters. An ESC or a Ctrl+Z is not passed.
 std::size_t BlanksBefore(std::string_view bytes) {
     std::size_t start = 0;
-    while (start < bytes.size() && IsBlank(bytes[start])) ++start;
+    while (start < bytes.size()) {
+        const std::size_t blank = IsBlank(bytes[start]) ? 1 : UnseenAtStart(bytes.substr(start));
+        if (blank == 0) break;
+        start += blank;
+    }
     return start;
 }
 
@@ -132,6 +194,9 @@
 std::optional<bool> RepliesEnded(std::string_view bytes, bool endOfInput) {
     const std::size_t start = BlanksBefore(bytes);
     if (start == bytes.size()) return endOfInput ? std::optional<bool>(true) : std::nullopt;
+    // Not a reply yet: the rest of an unseen character may still come, and
+    // the end of the input right after it.
+    if (!endOfInput && IsUnseenCutShort(bytes.substr(start))) return std::nullopt;
     return bytes[start] == Escape || bytes[start] == CtrlZ;
 }
 
